The checkbox-click and link-pointer tests of the editor text view each use a single one-line text. There, an offset in the original text and a document position are the same number, so code that confuses the two still passes. Please run both tests on a line that follows other lines too, with LF, CR LF, CR and mixed terminators and with a byte-order mark. Selections and typing in such a line should be checked as well, and the hit-test comparison should include CR LF lines. The checks made today must stay.

The view works with two ways of counting. Its public interface counts UTF-16 units of the text with its original terminators, while the cursor and the layout count document positions, where every break is one position. A byte-order mark belongs to the text but has no document position. Code between a click and a change of the text has to convert from one to the other, and a missing conversion is an easy mistake to make.

The checkbox test cannot notice that mistake today. It loads "- [ ] task" with the caret at the end and clicks at positions 2, 3 and 4. The line is the first and only one, so the unit at offset 3 is also the one at document position 3. A toggle that used the wrong kind of number would still turn the text into "- [x] task".

The pointer test has the same weakness. It sets one line, marks 19 characters from position 3 as a link, and moves the mouse to positions 8, 1 and 9. Nothing precedes that line, so a lookup that took a document position for a text offset would find the link just as well.

A CR LF text shows the difference. If "one\r\ntwo\r\n" stands before the checkbox line, it takes 10 units of the text but only 8 document positions. The space inside the box is at offset 13 and at document position 11. If 13 were used as a document position, it would mean the space after the closing bracket, so the x would land outside the box. The expected text, those two lines followed by "- [x] task", would then not match.

I want the preceding text described once, because several tests need the same variety. A small struct called Lead holds a label, the text and its length in document positions, and the function leads() returns the cases. The tests then write positions as lead.documentLength plus the number they would use in a one-line text, so 2, 3 and 4 keep their meaning.

I write the document length down as a number and do not ask the view's storage to convert the offset. The storage does offer such a conversion, but a test that leaned on it would take its expectation from the code it checks, and an error there could cancel out. The numbers are easy to verify by hand: "one", a break, "two" and a break make 8 positions whichever single terminator is used.

The cases are chosen for what each can reveal. An empty lead keeps exactly what the two tests check now. LF lines move the line down without making the counts differ, so a failure there points to something other than terminators. CR lines also have equal counts, but they show whether the terminators survive an operation. CR LF lines make the counts differ by one for each break.

The mixed case is "one\r\n\ntwo\r", which takes 10 units and 9 document positions and includes an empty line. Here a single offset correction per line would be wrong, because only one of its three breaks is two units long. The last case puts a byte-order mark before CR LF lines, giving 11 units against 8 positions, so the mark and the terminators both have to be accounted for.

In the checkbox test the loop over the leads goes around the whole body. Each lead gets the three clicks on the box, the undo after each of them, and the click at position 5 that places the caret after the box. The comparison with MarkedText::of covers the text and the selection together, so it also shows that the caret at the end stays put and that the terminators before the line are still the original ones.

The pointer test ends with the clickable-links setting switched off. In a loop that would carry over, and the hand cursor would no longer be expected for the second lead. I therefore switch the setting on at the start of every round. The mouse positions 8, 1 and 9 within the line stay, and each move goes to a different place than the one before it, also from one round to the next.

While the links are still clickable, that test can also ask linkAt directly. It takes a document position, so it is the most direct check of the lookup. I ask at 1 and 24 within the line, which are clearly outside the range from 3 to 22, and at 8, which is clearly inside. I leave the exact edges of the range alone, because the present checks do not settle what the view answers there.

Selections deserve a test of their own, since they are where both counts meet in the public interface. With "some words" after the CR LF lead, setSelectedRange gets location 15 and length 5, and the cursor should report 13 to 18 and the word "words". In the other direction, selectDocumentRange from 8 to 12 should read back as "some" selected in the original text. An offset between the "\r" and the "\n" of one break is a special case: EditorTextStorage documents that it maps to the end of the line, so offset 4 in "one\r\ntwo" should put the caret at position 3.

Typing is the other way a later line changes. A key pressed after "some" should give "somex words" with the caret after the x, while everything before that line keeps its terminators and its mark. The delegate should receive the same text, and undo should bring back the text as it was loaded. I do not press Return there, because which terminator a new break takes in a mixed text is a separate rule that deserves its own test.

The hit-test table needs only one more entry. Its "short lines" case uses LF, and a CR LF version of the same text checks that insertionIndexAt agrees with the toolkit when the original text is longer than the document. Both sides of that comparison are document positions, so no expected number has to be written down. The opening comment should also say that selections are covered, and that some texts have offsets and positions that differ. None of this needs a change to the view, because every expectation follows from its documented interface.

@@ -1,5 +1,5 @@
-// Mouse, links, drops, the current-line band, soft wrap and page scrolling of the editor
-// text view.
+// Mouse, links, drops, selections, the current-line band, soft wrap and page scrolling of the
+// editor text view, also in texts where text offsets and document positions differ.
 #include "editor/view/EditorTextView.h"
 
 #include "editor/view/TextDecorations.h"
@@ -59,6 +59,27 @@
 public Q_SLOTS:
     void open(const QUrl &url) { opened.append(url); }
 };
+
+// Text before the line under test. `text` counts every unit of its terminators and a byte-order
+// mark; `documentLength` counts document positions: one for each break, none for the mark.
+struct Lead
+{
+    const char *label;
+    QString text;
+    int documentLength;
+};
+
+QList<Lead> leads()
+{
+    return {
+        {"nothing before", QString(), 0},
+        {"LF lines before", QStringLiteral("one\ntwo\n"), 8},
+        {"CR LF lines before", QStringLiteral("one\r\ntwo\r\n"), 8},
+        {"CR lines before", QStringLiteral("one\rtwo\r"), 8},
+        {"mixed lines before", QStringLiteral("one\r\n\ntwo\r"), 9},
+        {"a byte-order mark and CR LF lines before", QStringLiteral("\uFEFFone\r\ntwo\r\n"), 8},
+    };
+}
 
 class EditorTextViewTest : public ::testing::Test
 {
@@ -115,6 +136,41 @@
     EXPECT_EQ(view.text(), QStringLiteral("- [x] task"));
 }
 
+TEST_F(EditorTextViewTest, SelectionsConvertBetweenTextOffsetsAndDocumentPositions)
+{
+    for (const Lead &lead : leads()) {
+        SCOPED_TRACE(lead.label);
+        const QString text = lead.text + QStringLiteral("some words");
+        view.setText(text);
+        EXPECT_EQ(view.textLength(), text.size());
+        EXPECT_EQ(view.documentText().size(), lead.documentLength + 10);
+
+        view.setSelectedRange({lead.text.size() + 5, 5});
+        EXPECT_EQ(view.textCursor().selectionStart(), lead.documentLength + 5);
+        EXPECT_EQ(view.textCursor().selectionEnd(), lead.documentLength + 10);
+        EXPECT_EQ(view.textCursor().selectedText(), QStringLiteral("words"));
+
+        view.selectDocumentRange(lead.documentLength, lead.documentLength + 4);
+        EXPECT_EQ(MarkedText::of(view), lead.text + QStringLiteral("«some» words"));
+    }
+    view.setText(QStringLiteral("one\r\ntwo"));
+    view.setSelectedRange({4, 0});
+    EXPECT_EQ(view.textCursor().position(), 3) << "inside a terminator: the end of its line";
+}
+
+TEST_F(EditorTextViewTest, TypingInALaterLineKeepsWhatPrecedesIt)
+{
+    for (const Lead &lead : leads()) {
+        SCOPED_TRACE(lead.label);
+        MarkedText::load(view, lead.text + QStringLiteral("some| words"));
+        QTest::keyClicks(&view, QStringLiteral("x"));
+        EXPECT_EQ(MarkedText::of(view), lead.text + QStringLiteral("somex| words"));
+        EXPECT_EQ(delegate.lastText, lead.text + QStringLiteral("somex words"));
+        view.document()->undo();
+        EXPECT_EQ(view.text(), lead.text + QStringLiteral("some words"));
+    }
+}
+
 TEST_F(EditorTextViewTest, ReplacingTheWholeTextIsNotAnEdit)
 {
     QTest::keyClicks(&view, QStringLiteral("typed"));
@@ -128,16 +184,20 @@
 
 TEST_F(EditorTextViewTest, ACheckboxClickTogglesItWithoutMovingTheSelection)
 {
-    for (const int position : {2, 3, 4}) {
-        MarkedText::load(view, QStringLiteral("- [ ] task|"));
-        click(position);
-        EXPECT_EQ(MarkedText::of(view), QStringLiteral("- [x] task|")) << position;
-        view.document()->undo();
-        EXPECT_EQ(view.text(), QStringLiteral("- [ ] task"));
-    }
-    MarkedText::load(view, QStringLiteral("- [ ] task|"));
-    click(5);
-    EXPECT_EQ(MarkedText::of(view), QStringLiteral("- [ ]| task")) << "after the box the click places the caret";
+    for (const Lead &lead : leads()) {
+        SCOPED_TRACE(lead.label);
+        for (const int position : {2, 3, 4}) {
+            MarkedText::load(view, lead.text + QStringLiteral("- [ ] task|"));
+            click(lead.documentLength + position);
+            EXPECT_EQ(MarkedText::of(view), lead.text + QStringLiteral("- [x] task|")) << position;
+            view.document()->undo();
+            EXPECT_EQ(view.text(), lead.text + QStringLiteral("- [ ] task"));
+        }
+        MarkedText::load(view, lead.text + QStringLiteral("- [ ] task|"));
+        click(lead.documentLength + 5);
+        EXPECT_EQ(MarkedText::of(view), lead.text + QStringLiteral("- [ ]| task"))
+            << "after the box the click places the caret";
+    }
 }
 
 TEST_F(EditorTextViewTest, CheckboxClicksNeedChecklistsAndProse)
@@ -179,15 +239,23 @@
 
 TEST_F(EditorTextViewTest, ThePointerIsAHandOverLinksWhileLinksAreClickable)
 {
-    view.setText(QStringLiteral("go https://example.org now"));
-    addLink(3, 19, QStringLiteral("https://example.org"));
-    QTest::mouseMove(view.viewport(), pointAt(8));
-    EXPECT_EQ(view.viewport()->cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseMove(view.viewport(), pointAt(1));
-    EXPECT_EQ(view.viewport()->cursor().shape(), Qt::IBeamCursor);
-    settings.store.setClickableLinks(false);
-    QTest::mouseMove(view.viewport(), pointAt(9));
-    EXPECT_EQ(view.viewport()->cursor().shape(), Qt::IBeamCursor);
+    for (const Lead &lead : leads()) {
+        SCOPED_TRACE(lead.label);
+        const int line = lead.documentLength;
+        settings.store.setClickableLinks(true);
+        view.setText(lead.text + QStringLiteral("go https://example.org now"));
+        addLink(line + 3, 19, QStringLiteral("https://example.org"));
+        EXPECT_FALSE(view.linkAt(line + 1));
+        EXPECT_TRUE(view.linkAt(line + 8));
+        EXPECT_FALSE(view.linkAt(line + 24));
+        QTest::mouseMove(view.viewport(), pointAt(line + 8));
+        EXPECT_EQ(view.viewport()->cursor().shape(), Qt::PointingHandCursor);
+        QTest::mouseMove(view.viewport(), pointAt(line + 1));
+        EXPECT_EQ(view.viewport()->cursor().shape(), Qt::IBeamCursor);
+        settings.store.setClickableLinks(false);
+        QTest::mouseMove(view.viewport(), pointAt(line + 9));
+        EXPECT_EQ(view.viewport()->cursor().shape(), Qt::IBeamCursor);
+    }
 }
 
 TEST_F(EditorTextViewTest, DroppedFilesAreAnnouncedTogetherAndTextIsRefused)
@@ -351,6 +419,7 @@
         bool scrollsRight;
     } cases[] = {
         {"short lines", QStringLiteral("one\ntwo words\n\n\tthree"), {}, true, false, false},
+        {"short CR LF lines", QStringLiteral("one\r\ntwo words\r\n\r\n\tthree"), {}, true, false, false},
         {"wrapped list items", items, listIndentStyle(), true, false, false},
         {"extra line spacing", items, spaced, true, false, false},
         {"scrolled down", items.repeated(4), spaced, true, true, false},
